Turning the program's menus into labels and accelerator entries does more work than its results need. Looking up a named key such as "Delete" can compare it with the whole list of names. A command that has no standard key still has its shortcuts copied before they are read, even when its label shows just the first. The accelerator list is also regrown as it fills. Please make this path cheaper, because it runs over whole menus while the interface is being set up. Labels, parsed keys, case sensitivity and the order of the entries must stay exactly as they are.

I see three separate costs on the path from menu items to labels and accelerator entries. VirtualKeyOf ends in a linear scan of kNamedKeys, MenuLabel and AddKeysOf both take their keys from item.Keys(), which returns a vector by value, and AcceleratorsOf fills a vector that starts with no capacity. None of these is large for a single item. They do add up, because the main frame asks for all accelerators and for the label of each menu entry, and the dialog key code calls ParseShortcut for its own shortcuts.

The scan is slow because of the order of the table. kNamedKeys follows the virtual-key codes, from "Backspace" at 0x08 to "Delete" at 0x2E, and that order does not help a lookup by name. "Delete" is the last of the 19 entries, so finding it takes 19 comparisons. The lowercase "delete" also takes 19 comparisons, only to return nothing.

If the same names and codes stand in byte order, std::ranges::lower_bound can do the lookup. With 19 entries it needs at most five ordering comparisons, followed by one equality check. For "Delete" it probes "Ins", "End", "Delete" and "Del", lands on "Delete", and returns 0x2E as the scan does. For "delete" it runs past "Up" to the end of the table, because lowercase letters sort after uppercase ones, so the result is still std::nullopt. An empty name, which "Ctrl+" leaves behind, lands on "Backspace", fails the equality check and also gives nothing.

A hash map would be the other obvious choice, but it would need construction at startup and heap memory for 19 fixed names. The sorted constexpr array keeps everything in static data. Its weakness is that somebody may later add a name in the wrong position and make some lookups fail silently. A static_assert on std::ranges::is_sorted turns that mistake into a compile error. I also prefer a small struct with name and code to std::pair, since the projection then reads as &NamedKey::name. The pair was the reason for including utility, so algorithm can take its place.

The second cost is the copying in item.Keys(). MenuItem already holds a shortcuts vector, and its standard field stands for the desktop's keys that come before those shortcuts. When standard is StandardKey::None there is nothing to put in front, so item.shortcuts is probably already the full answer. That rests on Keys() adding nothing for StandardKey::None. The comments in the menu header say as much, but I still have to check the definition before relying on it.

Take the "&Redo" item with command 152 and the shortcuts "Ctrl+Shift+Z" and "Ctrl+Y". Today MenuLabel receives a fresh vector with copies of both strings, converts the first to UTF-16 and throws the vector away. With direct access it reads "Ctrl+Shift+Z" from the item itself, and the label is still the text, a tab and that key. An item such as "&Save" with StandardKey::Save still needs Keys(), because its key is not stored in shortcuts.

Both callers need the same choice, so I want one helper, KeysOf, that returns a const reference. For a command without a standard key the reference points into the item. Otherwise it points to a storage vector that the caller owns and that the helper fills from Keys(). Passing the storage in keeps the lifetime clear, because it is a local that outlives every use of the reference. An empty std::vector normally allocates nothing, so the common case does not pay for it. Returning a std::span would be possible too, but it would still need an owner for the standard keys and would gain nothing here.

The third cost is the growth of entries in AcceleratorsOf. A short walk can add up the sizes of the shortcuts vectors, plus one for each item with a standard key, and the table's size is known directly. I do not want this walk to call Keys(), since that would bring back the copies I am removing. The sum is therefore only a hint. It is too high when a key name does not parse, and too low if a standard command has several conventional keys. In the second case the vector simply grows as it does today, so the contents never depend on the estimate.

The order of the entries matters, because the first entry for a key wins. The walk that collects keys still descends into a popup where it meets it, and the table entries still follow the menu's keys. Reserving capacity has no influence on either.

The existing expectations for "Ctrl+Delete", "Ctrl+", "Hyper+S" and the labels of "&Save", "&Redo" and "&Mix" already cover much of this. A useful addition would be to parse each of the 19 names and compare its code, because moving the table rows by hand is where a slip is most likely. A lowercase "delete" and a name that sorts after "Up" would pin down the end of the search range.

@@ -7,8 +7,8 @@
  */
 #include "platform/win32/menu_keys.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "text/utf16.h"
 
@@ -16,13 +16,20 @@
 
 namespace {
 
-// Key names as the program's menus spell them, with their virtual-key codes.
-constexpr std::array<std::pair<std::string_view, std::uint16_t>, 19> kNamedKeys{{
-    {"Backspace", 0x08}, {"Tab", 0x09},    {"Enter", 0x0D}, {"Return", 0x0D}, {"Escape", 0x1B},
-    {"Esc", 0x1B},       {"Space", 0x20},  {"PgUp", 0x21},  {"PgDown", 0x22}, {"End", 0x23},
-    {"Home", 0x24},      {"Left", 0x25},   {"Up", 0x26},    {"Right", 0x27},  {"Down", 0x28},
-    {"Ins", 0x2D},       {"Insert", 0x2D}, {"Del", 0x2E},   {"Delete", 0x2E},
+struct NamedKey {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+// Key names as the program's menus spell them, with their virtual-key codes. They stand in byte
+// order of the names, which the binary search in VirtualKeyOf needs.
+constexpr std::array<NamedKey, 19> kNamedKeys{{
+    {"Backspace", 0x08}, {"Del", 0x2E},   {"Delete", 0x2E}, {"Down", 0x28}, {"End", 0x23},
+    {"Enter", 0x0D},     {"Esc", 0x1B},   {"Escape", 0x1B}, {"Home", 0x24}, {"Ins", 0x2D},
+    {"Insert", 0x2D},    {"Left", 0x25},  {"PgDown", 0x22}, {"PgUp", 0x21}, {"Return", 0x0D},
+    {"Right", 0x27},     {"Space", 0x20}, {"Tab", 0x09},    {"Up", 0x26},
 }};
+static_assert(std::ranges::is_sorted(kNamedKeys, {}, &NamedKey::name));
 
 // Virtual-key codes for A–Z and 0–9 equal their ASCII codes, so a lowercase letter is only folded:
 // "q" gives 0x51.
@@ -52,13 +59,39 @@
         }
         return std::nullopt;
     }
-    // A case-sensitive linear scan: "delete" matches nothing.
-    for (const auto& [known, code] : kNamedKeys) {
-        if (known == name) {
-            return code;
+    // A case-sensitive binary search: "delete" matches nothing.
+    const auto found = std::ranges::lower_bound(kNamedKeys, name, {}, &NamedKey::name);
+    if (found == kNamedKeys.end() || found->name != name) {
+        return std::nullopt;
+    }
+    return found->code;
+}
+
+// The item's keys without a copy where it has no standard key: its shortcuts are then all of them.
+// Otherwise the keys are put into `storage`, which must outlive the result.
+const std::vector<std::string>& KeysOf(const MenuItem& item, std::vector<std::string>& storage) {
+    if (item.standard == StandardKey::None) {
+        return item.shortcuts;
+    }
+    storage = item.Keys();
+    return storage;
+}
+
+// About how many keys the items give, at any depth, counting one for each standard key. Only good
+// for reserving space: a standard key may stand for several, and some names may not parse.
+std::size_t ExpectedKeysOf(const std::vector<MenuItem>& items) {
+    std::size_t count = 0;
+    for (const MenuItem& item : items) {
+        if (item.IsPopup()) {
+            count += ExpectedKeysOf(item.items);
+            continue;
+        }
+        count += item.shortcuts.size();
+        if (item.standard != StandardKey::None) {
+            ++count;
         }
     }
-    return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
 
 std::u16string MenuLabel(const MenuItem& item) {
     std::u16string label = unicode::Utf16FromUtf8(item.text);
-    const std::vector<std::string> keys = item.Keys();
+    std::vector<std::string> storage;
+    const std::vector<std::string>& keys = KeysOf(item, storage);
     // Only the first key is shown, but AcceleratorsOf still binds every one of them.
     if (!keys.empty()) {
         label += u'\t';
@@ -124,7 +158,8 @@
             AddKeysOf(item.items, out);
             continue;
         }
-        for (const std::string& key : item.Keys()) {
+        std::vector<std::string> storage;
+        for (const std::string& key : KeysOf(item, storage)) {
             if (const std::optional<AcceleratorEntry> entry = ParseShortcut(key, item.command)) {
                 out.push_back(*entry);
             }
@@ -137,6 +172,7 @@
 std::vector<AcceleratorEntry> AcceleratorsOf(const MenuTemplate& menu,
                                              const AcceleratorTable& table) {
     std::vector<AcceleratorEntry> entries;
+    entries.reserve(ExpectedKeysOf(menu.popups) + table.entries.size());
     AddKeysOf(menu.popups, entries);
     for (const Accelerator& accelerator : table.entries) {
         entries.push_back(EntryOf(accelerator));
